Reading a configuration back decodes the image through bare byte positions. It also relies on its own copy of the input full scales that the download already states when it picks a range. If the two copies drift apart, limits come back wrong without any error, and nothing in the decoder says which value a position holds or whether it is one byte or two. State each voltage, current and resistance full scale and the reference temperature's full scale once for both directions, and make the image layout readable by name. Frames, decoded values and device detection must stay exactly as they are.

The need comes from two places that have to agree and do not share anything. ChooseInputScale picks the full scale that a record's limits are encoded against, and DecodeConfiguration picks the full scale that the limits of a read-back image are decoded with. Both write the numbers out themselves: 270.0 and 40.0 for the first measured variable, 10.88 and 99.94 for the second, 675.0 and 4500.0 for the third. The reference temperature has the same problem, with 70.0 standing once in BuildDownloadFrame and once in the decoder.

The values match today, so this is a weakness and not a wrong result. The danger is a later correction that reaches only one side. The existing tests expect 4.0 on a full scale of 20.0 to give 2000 counts, and 2500 counts on 40.0 to give 10.0, so 10000 counts stand for the full scale. A limit of 50 against 99.94 is then 5003 counts. If the decoder alone moved to 100, those counts would come back as 50.03, with a valid CRC and no error.

The second awkwardness is in how the decoder finds its values. It reads two-byte values through the lambda v and single bytes through the pointer b, each with a bare number. In v(12), b[27] or v(36), the only hint of what the position means is the record member on the left, and the order of the assignments is not the order of the image. To find out whether two values overlap, or which byte follows the alarm byte, I have to collect the numbers from the whole function.

The width is also a choice at each use. If somebody reads the lead resistance as b[22] instead of v(22), the code still compiles but loses the high byte and the sign. The special value -2731 is stored as 0x55 followed by 0xF5. Read as one byte it is 85, which would become 8.5 instead of 0. The width belongs to the position, so I want it recorded there and not repeated by every reader.

I therefore give each pair of full scales one constant, a RangeScales with a low and a high member and a For function that takes the range flag. ChooseInputScale and the decoder's switch both go through it. The constants are kVoltageScales, kCurrentScales and kResistanceScales. The record's defaults describe the first input code as voltage, and I take the other two names from the magnitudes and the order, so they are probably right but rest on inference.

In ChooseInputScale this allows a second improvement. Each return currently spells out the full scale and the range bit next to each other, so a wrong pairing such as 40.0 with false is possible. I compute one bool named high per case, and both the full scale and the range bit follow from it. For voltage, the millivolts member is its negation, because the low range is the one in millivolts.

The voltage case needs care, because it has two ways into the low range. A record whose range flag is clear goes out on 270.0 whatever its limits are, and a record whose flag is set goes there only if neither limit is beyond 30 after multiplying by 100. Writing high as RangeFlag(s) combined by && with the two BeyondCounts checks keeps both. The thresholds, 30, 120 and the 740.0f comparison, stay as they are, including the strict comparison for resistance, so a high limit of exactly 740 still selects 675.0.

For the image I describe each position with a small type, ByteAt or WordAt, and collect the positions in the namespace image_at in byte order. ImageReader has one call operator for each type, so get(image_at::kLeadResistance) can only produce the signed 16-bit value and get(image_at::kOut2Flags) can only produce a byte. Plain integer constants would have given names, but they would have left the width mistake possible, which is why I prefer the two types.

I considered keying the shared full scales by measured variable and letting the decoder convert its input code first through MeasuredVariableForInputCode. That would remove the decoder's switch. However, it would make the decoded limits depend on a mapping that is used here only to set MeasuredVariable and ReadBackVariable, and its exact table would still have to be checked. Keeping the switch over InputCode and replacing only the numbers carries less risk. The sensor cases need nothing, since both sides already ask SensorFullScale.

As a first example, take an image with 0x40 at position 28 and the bytes 0xC4 and 0x09 at positions 2 and 3, with zero at position 10. The input code is 0 and the range flag is set. The present lines choose 40.0, read 2500 from v(2) and give an InputHigh of 10.0. With the new lines kVoltageScales.For(true) is 40.0, kInputHigh reads the same two bytes as 2500, and the result is again 10.0.

As a second example, take a voltage record on its way out with the range flag set and limits 0 and 0.25. Multiplied by 100, the high limit is 25, which is not beyond 30, so the present lines return 270.0 with the range bit false and millivolts true. In the new lines high is false, For(false) is 270.0, the range bit is false and millivolts is true. With a high limit of 10 the product is 1000, and both versions give 40.0, true and false.

Some details have to survive the rewrite. The two hundredths bytes are unsigned in the image but carry a sign, so the cast to std::int8_t stays at both uses, and the high limit's byte still precedes the low limit's even though the limits themselves are stored the other way round. The lead value -2731 still becomes 0, and any other value is divided by 10. The response time is still decoded after MeasuredVariable is set, because it depends on that member.

ClassifyUploadReply looks at the same tap byte to tell the device types apart, as (*image)[40]. I let it use the position from the layout as well, so the probe and the decoder cannot point at different bytes. That byte is also the last one the decoder reads, so a static_assert ties its position to kImageMinSize. If a later value is placed after it and the assertion is moved along, the minimum length has to grow with it, or the build stops.

No declaration that other files use is touched, so the callers should compile and behave as before. The tests worth having are round trips: one record for each of the three measured variables in each range, built into a frame, placed into an image and decoded, with the limits compared in the unit of the range. An image with a distinct value at every position would pin the layout, and a lead value of -2731 next to an ordinary one such as 125, which gives 12.5, would pin the special case.

@@ -10,6 +10,65 @@
 
 namespace {
 constexpr std::array<byte, 5> kSignature{0x08, 0x10, 0x2D, 0x10, 0x2E};
+
+// The full scales of a measured variable's two input ranges. The download encodes the limits
+// against them and the read-back decodes the limits with them, so both take them from here.
+struct RangeScales {
+    double low;
+    double high;
+
+    constexpr double For(bool highRange) const { return highRange ? high : low; }
+};
+constexpr RangeScales kVoltageScales{270.0, 40.0};  // mV in the low range, V in the high one
+constexpr RangeScales kCurrentScales{10.88, 99.94};
+constexpr RangeScales kResistanceScales{675.0, 4500.0};
+constexpr double kReferenceFullScale = 70.0;
+
+// Where a value lies in the configuration image; the type tells how wide it is there.
+struct ByteAt {
+    std::size_t at;
+};
+struct WordAt {
+    std::size_t at;  // of the low byte
+};
+
+// The layout of the configuration image, in the order of its bytes.
+namespace image_at {
+constexpr WordAt kInputLow{0};
+constexpr WordAt kInputHigh{2};
+constexpr WordAt kOut2Min{4};
+constexpr WordAt kOut2Max{6};
+constexpr WordAt kReferenceTemperature{8};
+constexpr ByteAt kInputHighHundredths{10};
+constexpr ByteAt kInputLowHundredths{11};
+constexpr WordAt kOut2StartupValue{12};
+constexpr WordAt kTripPoint{14};
+constexpr WordAt kHysteresis{16};
+constexpr WordAt kEnergizingDelay{18};
+constexpr WordAt kDeenergizingDelay{20};
+constexpr WordAt kLeadResistance{22};
+constexpr ByteAt kOut2Flags{24};
+constexpr ByteAt kTripPointType{25};
+constexpr ByteAt kResponseByte{26};
+constexpr ByteAt kSensorConfig{27};
+constexpr ByteAt kInputConfig{28};
+constexpr ByteAt kAlarmConfig{29};
+constexpr WordAt kOut2OpenCircuitValue{30};
+constexpr WordAt kOut1Min{32};
+constexpr WordAt kOut1Max{34};
+constexpr WordAt kOut1StartupValue{36};
+constexpr WordAt kOut1OpenCircuitValue{38};
+constexpr ByteAt kMaxTap{40};
+static_assert(kMaxTap.at + 1 == kImageMinSize);
+}  // namespace image_at
+
+// Reads the values of an image of at least kImageMinSize bytes; words are signed.
+struct ImageReader {
+    std::span<const byte> image;
+
+    byte operator()(ByteAt p) const { return image[p.at]; }
+    int operator()(WordAt p) const { return GetInt16(image.data() + p.at); }
+};
 
 struct InputScale {
     double fs;
@@ -43,22 +102,20 @@
     const double rt = s.ResponseTime;
     const double rb = static_cast<double>(ResponseByte(rt, s.MeasuredVariable));
     switch (s.MeasuredVariable) {
-    case 0:
+    case 0: {
         // A record whose range bit is clear already holds millivolts (what a read-back of a
         // low-range device brings), so it goes out on the millivolt row as it stands.
-        if (!RangeFlag(s))
-            return {270.0, false, true, 100.0f, rb};
-        if (BeyondCounts(100.0f * h, 30) || BeyondCounts(100.0f * l, 30))
-            return {40.0, true, false, 100.0f, rb};
-        return {270.0, false, true, 100.0f, rb};
-    case 1:
-        if (BeyondCounts(10.0f * h, 120) || BeyondCounts(10.0f * l, 120))
-            return {99.94, true, false, 100.0f, rb};
-        return {10.88, false, false, 100.0f, rb};
-    case 2:
-        if (h > 740.0f)
-            return {4500.0, true, false, 10.0f, rb};
-        return {675.0, false, false, 10.0f, rb};
+        const bool high = RangeFlag(s) && (BeyondCounts(100.0f * h, 30) || BeyondCounts(100.0f * l, 30));
+        return {kVoltageScales.For(high), high, !high, 100.0f, rb};
+    }
+    case 1: {
+        const bool high = BeyondCounts(10.0f * h, 120) || BeyondCounts(10.0f * l, 120);
+        return {kCurrentScales.For(high), high, false, 100.0f, rb};
+    }
+    case 2: {
+        const bool high = h > 740.0f;
+        return {kResistanceScales.For(high), high, false, 10.0f, rb};
+    }
     case 3:
     case 4:
         return {static_cast<double>(SensorFullScale(SensorCode(s))), false, false, 10.0f,
@@ -274,7 +331,7 @@
     PutInt16(&f[11], EncodeTruncated(l, in.fs));
     PutInt16(&f[13], EncodeRounded(s.Out2Min, s.Out2Type));
     PutInt16(&f[15], EncodeRounded(s.Out2Max, s.Out2Type));
-    PutInt16(&f[17], EncodeRounded(s.ReferenceTemperature, 70.0));
+    PutInt16(&f[17], EncodeRounded(s.ReferenceTemperature, kReferenceFullScale));
     PutInt16(&f[19], EncodeFraction(in.fs, h) + 256 * EncodeFraction(in.fs, l));
     f[21] = s.Out2Flags;
     PutInt16(&f[22], TruncWide(s.Out2StartupValue * 100.0f));
@@ -345,31 +402,30 @@
     if (!image)
         return {Result::CorruptReply, {}, 0};
     // The tap byte (image byte 40) is 0xFF on a Q318; an HX-40B is never told apart.
-    return {Result::Ok, *image, (*image)[40] == 0xFF ? kQ318 : kKvt};
+    return {Result::Ok, *image, (*image)[image_at::kMaxTap.at] == 0xFF ? kQ318 : kKvt};
 }
 
 void DecodeConfiguration(std::span<const byte> image, ConfigRecord& r)
 {
-    const byte* b = image.data();
-    auto v = [b](int at) { return GetInt16(b + at); };
-
-    r.Out2StartupValue = v(12) / 100.0f;
-    r.ReferenceTemperature = RoundHundredths(DecodeScaled(v(8), 70.0));
-    r.Out2Flags = b[24];
-    r.TripPointType = b[25];
-    r.SensorConfig = b[27];
-    r.InputConfig = b[28];
-    r.AlarmConfig = b[29];
-    r.Out2OpenCircuitValue = v(30) / 100.0f;
+    const ImageReader get{image};
+
+    r.Out2StartupValue = get(image_at::kOut2StartupValue) / 100.0f;
+    r.ReferenceTemperature = RoundHundredths(DecodeScaled(get(image_at::kReferenceTemperature), kReferenceFullScale));
+    r.Out2Flags = get(image_at::kOut2Flags);
+    r.TripPointType = get(image_at::kTripPointType);
+    r.SensorConfig = get(image_at::kSensorConfig);
+    r.InputConfig = get(image_at::kInputConfig);
+    r.AlarmConfig = get(image_at::kAlarmConfig);
+    r.Out2OpenCircuitValue = get(image_at::kOut2OpenCircuitValue) / 100.0f;
 
     const bool high = RangeFlag(r);
     double fs = 0;
     switch (InputCode(r)) {
-    case 0: fs = high ? 40.0 : 270.0; break;
-    case 1: fs = high ? 99.94 : 10.88; break;
+    case 0: fs = kVoltageScales.For(high); break;
+    case 1: fs = kCurrentScales.For(high); break;
     case 2:
     case 3: fs = SensorFullScale(SensorCode(r)); break;
-    case 5: fs = high ? 4500.0 : 675.0; break;
+    case 5: fs = kResistanceScales.For(high); break;
     default: break;
     }
     if (const int mv = MeasuredVariableForInputCode(InputCode(r)); mv >= 0) {
@@ -379,22 +435,24 @@
     // Without a full scale the limits cannot be decoded; they keep their values.
     if (fs != 0) {
         // The hundredths bytes are signed: negative limits carry negative hundredths.
-        r.InputHigh = DecodeCountsAndFraction(v(2), fs, static_cast<std::int8_t>(b[10]));
-        r.InputLow = DecodeCountsAndFraction(v(0), fs, static_cast<std::int8_t>(b[11]));
-    }
-
-    r.ResponseTime = ResponseTimeForByte(b[26], r.MeasuredVariable);
+        r.InputHigh = DecodeCountsAndFraction(get(image_at::kInputHigh), fs,
+                                              static_cast<std::int8_t>(get(image_at::kInputHighHundredths)));
+        r.InputLow = DecodeCountsAndFraction(get(image_at::kInputLow), fs,
+                                             static_cast<std::int8_t>(get(image_at::kInputLowHundredths)));
+    }
+
+    r.ResponseTime = ResponseTimeForByte(get(image_at::kResponseByte), r.MeasuredVariable);
 
     const double fs2 = Out2Current(r) ? 20.0 : 15.0;
-    r.Out2Min = RoundHundredths(DecodeScaled(v(4), fs2));
-    r.Out2Max = RoundHundredths(DecodeScaled(v(6), fs2));
+    r.Out2Min = RoundHundredths(DecodeScaled(get(image_at::kOut2Min), fs2));
+    r.Out2Max = RoundHundredths(DecodeScaled(get(image_at::kOut2Max), fs2));
     if (out2_flags::kKvtBit.IsSet(r.Out2Flags)) {
         const double fs1 = Out1Current(r) ? 20.0 : 15.0;
-        r.Out1Min = RoundHundredths(DecodeScaled(v(32), fs1));
-        r.Out1Max = RoundHundredths(DecodeScaled(v(34), fs1));
-        r.MaxTap = b[40];
-        r.Out1StartupValue = v(36) / 100.0f;
-        r.Out1OpenCircuitValue = v(38) / 100.0f;
+        r.Out1Min = RoundHundredths(DecodeScaled(get(image_at::kOut1Min), fs1));
+        r.Out1Max = RoundHundredths(DecodeScaled(get(image_at::kOut1Max), fs1));
+        r.MaxTap = get(image_at::kMaxTap);
+        r.Out1StartupValue = get(image_at::kOut1StartupValue) / 100.0f;
+        r.Out1OpenCircuitValue = get(image_at::kOut1OpenCircuitValue) / 100.0f;
     } else {
         r.Out1Min = 0;
         r.Out1Max = 0;
@@ -403,12 +461,12 @@
         r.Out1OpenCircuitValue = 0;
     }
 
-    const int lead = v(22) == -2731 ? 0 : v(22);
-    r.Hysteresis = v(16) / 100.0f;
-    r.TripPoint = v(14) / 100.0f;
-    r.EnergizingDelay = v(18) / 10.0f;
-    r.DeenergizingDelay = v(20) / 10.0f;
-    r.LeadResistance = lead / 10.0f;
+    const int lead = get(image_at::kLeadResistance);
+    r.Hysteresis = get(image_at::kHysteresis) / 100.0f;
+    r.TripPoint = get(image_at::kTripPoint) / 100.0f;
+    r.EnergizingDelay = get(image_at::kEnergizingDelay) / 10.0f;
+    r.DeenergizingDelay = get(image_at::kDeenergizingDelay) / 10.0f;
+    r.LeadResistance = lead == -2731 ? 0.0f : lead / 10.0f;
     if (ConnectionCode(r) == 2 && r.LeadResistance > 60.0f)
         r.LeadResistance = 0;
 }
